The factory ignores part of the spec for two kinds of control window. A separator or toolbar whose spec has `visible` set to false is still handed back shown, and a toolbar ignores its rect and goes to the toolkit's default position. Both should come back hidden when the spec says so, without the sink hearing about that initial hiding. A toolbar should stand at the top left corner of its rect. Its size should still come from its tools, even when it is hidden, because the dialog lays out by its height.

A `ControlWindowSpec` carries a rect and a `visible` flag, and the caller can reasonably expect both to count for whichever kind it asks for. For separators and toolbars that is only partly true today. The separator passes `PositionOf(spec)` and `SizeOf(spec)` to `wxStaticLine`, so its geometry is right, but its case never reads `spec.visible`. The toolbar case reads only `spec.resourceId`: it creates the `wxToolBar` with `wxDefaultPosition` and `wxDefaultSize`, and it returns the bar without looking at the flag either.

The cause is that these two kinds share `WxPlainWindow`, whose constructor takes a parent, a sink and the arguments of the widget, but no spec. The owner-drawn, edit, label, panel and dialog windows all receive the whole spec in their constructors, so they probably handle visibility themselves. A plain window has no such chance, and a wx child window is shown unless it is told otherwise. The flag is therefore dropped without any sign of it.

Take a separator with left 10, top 40, right 210, bottom 42 and `visible` false. Under the present lines it becomes a 200 by 2 line at (10, 40), and it is shown. Under the new lines it has the same position and size, but `Hide()` has been called on it before `Create` returns. With `visible` true nothing differs for it, because the new method returns at once.

For a toolbar, take a rect with left 0 and top 30, a resource id that exists, and `visible` false. Today the bar is created at `wxDefaultPosition`, which for a child window probably means the parent's top left corner, and it is shown. With the new lines it is created at (0, 30), filled, sized to its best size and then hidden. A spec that leaves the rect at its default of zeros gives (0, 0), which should be the place where such a bar already stands. The defaults in the spec are a zero rect and `visible` true, so a caller that sets neither field should see no difference.

The obvious place for the hiding is the constructor of `WxPlainWindow`, ahead of `BindCommonEvents()`, where no handler is bound yet. That would be enough for the separator, but it is risky for the toolbar. The bar is measured with `GetBestSize()` after its tools are added, and GTK may report an empty size for a widget that is not visible. The dialog lays out by that height, so a bar that is hidden too early could come back with no height and stay wrong when it is shown later. I therefore hide after the measuring, as a separate step that both cases call last.

Hiding late has a cost: the common events are bound by then, and they include the show event. The sink would hear `OnShow(false)` while `Create` is still running, before its owner has received the window pointer, and for a change that nobody made. `ApplyVisibility` therefore takes the sink off, hides the widget and puts the same sink back. A null sink is a state that the control window contract already allows, since an object that goes first takes itself off as the sink before it destroys its window. I rely on the base class tolerating it, and that is worth a quick check in the handlers that `BindCommonEvents()` installs.

I considered creating the toolbar with a null sink and setting the real one just before returning. That would be shorter, but it would also swallow whatever the sink hears today while the bar is being filled and sized, such as a size event. Nobody asks for that difference, so the sink is off only for the single `Hide()` call. When the spec says visible, the sink is not touched at all.

The method calls `Widget::Hide()` with the qualifier on purpose. `Show(bool)` exists both in the control window interface and in wx, with different return types, and an unqualified `Show(false)` inside the template would find only the one from the control window interface, because `Widget` is a dependent base. `Hide()` belongs to wx alone, and it goes through the widget's own `Show`. Showing the window later through the `ControlWindow` interface is not affected.

I do not apply the rect's width and height to the toolbar, although `SizeOf(spec)` is at hand. The present code deliberately asks the bar for its best size after `Realize()`, and the layout depends on the result. Forcing the rect's size could clip the tools, and a spec with a zero rect would collapse the bar. The comment above `PositionOf` records that a toolbar takes only the corner, so that this does not look like an oversight.

The toolbar case now depends on a strict order: create, fill and measure, then apply the visibility. To keep that order readable, I move the filling into `FillToolbar`, which takes a `wxToolBar` and its resource. It keeps the same bitmap size of 16 by 15, the same tool ids and tips, a single `Realize()` after the loop, and the `SetSize` call at the end. The checks for a missing parent or resource stay ahead of the creation, so those specs still give `nullptr`.

The separator case turns from a conditional expression into a small block, because it now needs a name for the new window before it can apply the visibility. The braces are necessary: without them the jump to the toolbar's label would cross the initialisation of `line`. A separator without a wx parent still gives `nullptr`.

A test that runs with a real wx application should create both kinds with `visible` false, and check that `IsShown()` is false and that the sink received no `OnShow`. For the toolbar it should also check that the top left corner of `Rect()` matches the spec, and that a hidden bar has the same non-zero height as a shown bar with the same resource. A last check should call `Show(true)` on the hidden window and expect the sink to hear of it, which proves that the sink was put back.

@@ -2,8 +2,9 @@
  * Turns a control window spec into the wx window of its kind and hands it back as a ControlWindow,
  * or nullptr when it cannot be made. Every kind but the dialog is a child and needs a parent
  * control backed by a wx window. The dialog goes over the parent control, the host's window or
- * nothing. Separators and toolbars need only the common events, so they use one template over the
- * wx widget. A toolbar is filled from its resource and sized before it is returned.
+ * nothing. Separators and toolbars need only the common events and the spec's visibility, so they
+ * use one template over the wx widget. A toolbar stands at its rect's top left corner; it is filled
+ * from its resource and sized by its tools before it is returned.
  */
 #include "controls/wx/wx_control_window_factory.h"
 
@@ -20,7 +21,8 @@
 constexpr int kToolGlyphWidth = 16;
 constexpr int kToolGlyphHeight = 15;
 
-// The kinds that need nothing of their own beyond the common events.
+// The kinds that need nothing of their own beyond the common events and the visibility that their
+// spec asks for.
 template <class Widget> class WxPlainWindow final : public WxControlWindowBase, public Widget
 {
   public:
@@ -30,6 +32,19 @@
     {
         // Binding waits for the constructor body, once the Widget base has also been built.
         BindCommonEvents();
+    }
+
+    // Hides a window that its spec wants hidden. This comes last, once the window has its size: GTK
+    // may measure a hidden widget as empty.
+    void ApplyVisibility(bool visible)
+    {
+        if (visible)
+            return;
+        // The sink is off meanwhile, so it does not hear of a hiding that nobody did.
+        ControlWindowSink* sink = Sink();
+        SetSink(nullptr);
+        Widget::Hide();
+        SetSink(sink);
     }
 };
 
@@ -41,6 +56,8 @@
     return static_cast<wxWindow*>(const_cast<void*>(owner.Handle()));
 }
 
+// The rect's top left corner in the parent's client pixels. A toolbar takes only this from its
+// rect; its size comes from its tools.
 wxPoint PositionOf(const ControlWindowSpec& spec)
 {
     return {spec.rect.left, spec.rect.top};
@@ -51,6 +68,23 @@
     // Width and height come from the rect's edges: left 10, top 20, right 110, bottom 45 gives a
     // 100 by 25 size.
     return {spec.rect.right - spec.rect.left, spec.rect.bottom - spec.rect.top};
+}
+
+// Adds the resource's tools to an empty toolbar and gives it the size they need.
+void FillToolbar(wxToolBar& bar, const ToolbarResource& tools)
+{
+    bar.SetToolBitmapSize(wxSize(kToolGlyphWidth, kToolGlyphHeight));
+    for (const ToolbarButton& button : tools.buttons) {
+        std::string tip;
+        ToolTipText(button.command, tip);
+        // Each tool's id is its command, so a click on it reports that command.
+        bar.AddTool(button.command, wxString(), wxBitmap(GlyphImage(button.glyph)),
+                    wxString::FromUTF8(tip));
+    }
+    // The tools are realized only after all of them are added, so the bar is laid out once.
+    bar.Realize();
+    // GTK gives a toolbar its height only when asked; the dialog lays out by it.
+    bar.SetSize(bar.GetBestSize());
 }
 
 } // namespace
@@ -76,29 +110,24 @@
     case ControlWindowKind::kDialog:
         // Over the parent control, else over the host's window, else over nothing.
         return new WxDialogWindow(wxParent ? wxParent : WxOfOwner(spec.owner), parent, spec, sink);
-    case ControlWindowKind::kSeparator:
-        return wxParent ? new WxPlainWindow<wxStaticLine>(parent, sink, wxParent, wxID_ANY, PositionOf(spec),
-                                                          SizeOf(spec), wxLI_HORIZONTAL)
-                        : nullptr;
+    case ControlWindowKind::kSeparator: {
+        if (!wxParent)
+            return nullptr;
+        auto* line = new WxPlainWindow<wxStaticLine>(parent, sink, wxParent, wxID_ANY, PositionOf(spec),
+                                                     SizeOf(spec), wxLI_HORIZONTAL);
+        line->ApplyVisibility(spec.visible);
+        return line;
+    }
     case ControlWindowKind::kToolbar: {
         const ToolbarResource* tools = FindToolbarResource(spec.resourceId);
         // A toolbar with no resource for its id is not made.
         if (!wxParent || !tools)
             return nullptr;
-        auto* bar = new WxPlainWindow<wxToolBar>(parent, sink, wxParent, wxID_ANY, wxDefaultPosition,
+        auto* bar = new WxPlainWindow<wxToolBar>(parent, sink, wxParent, wxID_ANY, PositionOf(spec),
                                                  wxDefaultSize, wxTB_FLAT | wxTB_HORIZONTAL);
-        bar->SetToolBitmapSize(wxSize(kToolGlyphWidth, kToolGlyphHeight));
-        for (const ToolbarButton& button : tools->buttons) {
-            std::string tip;
-            ToolTipText(button.command, tip);
-            // Each tool's id is its command, so a click on it reports that command.
-            bar->AddTool(button.command, wxString(), wxBitmap(GlyphImage(button.glyph)),
-                         wxString::FromUTF8(tip));
-        }
-        // The tools are realized only after all of them are added, so the bar is laid out once.
-        bar->Realize();
-        // GTK gives a toolbar its height only when asked; the dialog lays out by it.
-        bar->SetSize(bar->GetBestSize());
+        FillToolbar(*bar, *tools);
+        // Only now, so that a hidden bar has its height too.
+        bar->ApplyVisibility(spec.visible);
         return bar;
     }
     }
